When UTF-8 text holds an accented letter as a plain letter followed by a combining accent, converting it to Windows-1252 keeps the plain letter and puts a '?' after it. So "ação" in that form arrives as "ac?a?o", although Windows-1252 has both accented letters. Such a pair should become the single Windows-1252 letter, in upper and lower case, wherever that letter exists. An accent with no matching letter directly before it should still give '?', and input that is refused as invalid UTF-8 should still be refused. Converted texts get shorter where a pair is joined.

Unicode can write an accented letter in two ways: as one code point, such as U+00E1 for á, or as the plain letter followed by a combining mark, here U+0061 and U+0301. Both spell the same character, and both are valid UTF-8. TryUtf8ToCp1252 treats them very differently today. The single code point has a Windows-1252 byte and survives, while the two-part form loses its accent.

The cause is that each decoded code point is handled alone. The loop calls CodePointToCp1252(cp) and appends either the resulting byte or '?' when the result is negative. A combining mark such as U+0301 has no Windows-1252 byte of its own, so the lookup answers -1. By then the plain letter is already in out, and nothing connects the two.

For the bytes 61 CC 81, the present lines first append 61 for the letter. They then decode CC 81 to U+0301, get -1 and append '?', so the result is "a?". With the new lines the first round is the same, but the second round finds that 'a' and U+0301 form a letter that Windows-1252 has. It overwrites the 61 with E1, so the result is one byte, á. The function reports success in both cases, so a caller has no sign today that an accent was lost.

I put the joining into the decoding loop rather than in a separate pass over the UTF-8 input. A separate pass would have to decode the same sequences again, including the malformed ones. In the loop, the code point has already passed the checks for overlong forms, surrogates and the U+10FFFF limit when it reaches the new lines. The preceding character is simply out.back(). No lookahead is needed, because a combining mark always follows its letter.

CodePointToCp1252 is the other place that suggests itself, but it is the wrong one. It receives one code point and returns one byte or -1, so it has no way to know which letter came before. Its callers also use it on single characters; the Qt text code, for example, passes it one code point at a time. Its answer for U+0301 should therefore stay -1, and the function that sees the sequence should decide what the mark means.

The data is small enough to write out by hand. Eight marks are relevant: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I store the upper-case base letters and, in the same order, the bytes they become. Lower case follows by folding the letter with AsciiUpper for the search and mapping the composed byte through Cases().lower. This halves the table, but it relies on the case tables pairing 8A with 9A, 8E with 9E and 9F with FF, which do not follow the offset of 32 that E1 and C1 have. They most likely do so, as these are ordinary Windows-1252 case pairs, but š, ž and ÿ each deserve a test.

The new lookup is tried only when CodePointToCp1252 has answered a negative value and out is not empty. Characters that have a byte therefore take the same path as before. A mark at the very start of the text has no letter to join and gives '?'. The same happens for a mark after a digit, after a letter that does not take it, such as 'q' with an acute, or after a '?' that replaced an earlier character, because none of these appear among the base letters.

Two marks on one letter need a decision. For e followed by U+0302 and U+0301, the first mark turns 'e' into EA, and the second then sees EA, which is no plain letter, so it gives '?'. The result is "ê?", where today it is "e??". Windows-1252 has no letter with both accents, so keeping the first accent and marking the second as lost seems honest. Dropping the second mark silently would hide that something could not be converted.

The joined text is shorter than today's result, which matters to anyone who compares lengths, but the new length counts characters as a reader sees them. The reservation of utf8.size() bytes remains sufficient, since joining never adds a byte. Converting back with Cp1252ToUtf8 will yield the single code point, not the original pair, so the round trip is not byte for byte. Utf16ToCp1252 is a separate function with the same '?' rule, and it probably still leaves such marks as '?'. I keep this change to UTF-8.

The tests should pin down "ação" in its two-part form, which must give the bytes 61 E7 E3 6F, and an upper-case letter such as C with a cedilla, which must give C7. They should also cover a leading mark, an unsupported letter with a mark, and two marks in a row. One more case should put a truncated sequence after a joined pair, to confirm that the function still returns false with out empty. The comments that describe the conversion also need to mention the joining, because a round of the loop can now change the previous byte instead of appending one.

@@ -4,8 +4,9 @@
  * the caller's 1-based position first and only then subtract one for the 0-based std::string
  * calls. The comparisons share one loop that takes a folding function, and the Ansi variants draw
  * on a single pair of case tables built on first use. Both directions of the UTF-8 conversion go
- * through a code point and share the table for bytes 80..9F. Apart from those constant tables
- * nothing is kept between calls, so no order of calls is needed.
+ * through a code point and share the table for bytes 80..9F; reading UTF-8 also joins a letter
+ * and the combining accent behind it into one byte. Apart from the constant tables nothing is
+ * kept between calls, so no order of calls is needed.
  */
 #include "platform/runtime/text.h"
 
@@ -280,6 +281,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+namespace {
+// A combining accent, the upper-case letters that Windows-1252 has with it, and the bytes of the
+// accented letters in the same order. Lower case follows from the case tables.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+} // namespace
+
+static constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x0327, "C", "\xC7"},                          // cedilla
+};
+
 // Outside 80..9F the byte and its code point are the same number, so only that range needs the
 // table.
 char32_t Cp1252ToCodePoint(unsigned char c) {
@@ -295,6 +317,24 @@
     if (kHighControls[i] == cp)
       return 0x80 + i;
   return -1;
+}
+
+// The Windows-1252 letter made of an unaccented letter and a combining accent, or '\0' when there
+// is none. 'a' with U+0301 finds C1 under 'A' and gives its lower case E1.
+static char ComposeCp1252(char letter, char32_t mark) {
+  const char upper = AsciiUpper(letter);
+  for (const Composition &entry : kCompositions) {
+    if (entry.mark != mark)
+      continue;
+    const size_t at = entry.letters.find(upper);
+    if (at == std::string_view::npos)
+      return '\0';
+    const char composed = entry.composed[at];
+    return letter == upper
+               ? composed
+               : static_cast<char>(Cases().lower[static_cast<unsigned char>(composed)]);
+  }
+  return '\0';
 }
 
 // Stops at three bytes, enough because the code points passed in come from Cp1252ToCodePoint and
@@ -327,7 +367,9 @@
 
 // Decodes one character per round: the lead byte gives the number of following bytes and the top
 // bits, and each following byte adds six bits. E2 82 AC builds 2, 0x82, 0x20AC and ends as byte
-// 80. The output is cleared before the input is read, so utf8 must not view the buffer of out.
+// 80. A combining accent replaces the letter written just before it where Windows-1252 has the
+// accented one: 61 CC 81 ends as the single byte E1.
+// The output is cleared before the input is read, so utf8 must not view the buffer of out.
 // Empty input is valid and returns true.
 bool TryUtf8ToCp1252(std::string_view utf8, std::string &out) {
   out.clear();
@@ -376,8 +418,14 @@
       out.clear();
       return false;
     }
-    int byte = CodePointToCp1252(cp);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    const int byte = CodePointToCp1252(cp);
+    // Combining accents have no byte of their own, so only code points without one are tried. A
+    // second accent finds an accented letter in front of it, which is not joined again.
+    const char composed = byte < 0 && !out.empty() ? ComposeCp1252(out.back(), cp) : '\0';
+    if (composed != '\0')
+      out.back() = composed;
+    else
+      out += byte < 0 ? '?' : static_cast<char>(byte);
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
